The notification socket says almost nothing in the log about its own life. It does not log where it connects, when a channel opens, or why one ends. A failed attempt logs only the next delay, and an opened channel that drops logs nothing at all. A bad base address and a message dropped because nobody is signed in give no precise cause either. Log each attempt, opening, replacement, end with its cause, and planned reconnect, so that missing notifications can be traced from the log. The merchant's id in the address and the message texts must stay out of these lines.

The present code handles the life of a channel carefully but keeps nearly all of it to itself. When an attempt fails, afterChannelEnded logs "connection failed; next attempt in %lld ms". That line sits behind `if (!wasOpened)`, so a channel that did open and then dropped schedules its reconnect in silence. Starting an attempt, opening a channel and replacing one leave no trace either.

For a notification channel this is the wrong set of facts to lack. When a merchant misses a notification, the first questions are whether the socket was open at the time, who ended it, and whether anything had come in. The log cannot answer them today, even though the QWebSocket that onChannelEnded receives still holds the close code, the close reason and the socket error at that moment.

Take a refused connection, with nextDelay_ holding 1000 ms. The present code writes one line, "connection failed; next attempt in 1000 ms", which reads the same for a refused port, an unknown host or a rejected handshake. With the new code, that line follows one that reads like "the channel did not open: Connection refused (error 0) after 12 ms", where the 12 is only an example. The existing wording about the delay stays as it is.

Now take an opened channel that the server closes with code 1001 after a minute and three messages. At present nothing is written. Afterwards the log says that the channel ended, with close code 1001, the server's reason, the socket error if there is one, about 60000 ms open and 3 messages received. Then comes "channel ended; next attempt in 1000 ms". The message count matters because a channel that was open but received nothing points at the sender rather than at the connection.

The natural place to write the end is onChannelEnded, directly after wasOpened is read. The kEndedProperty check just above it lets each channel through at most once, so there is at most one end line per channel. I write it before disconnect(this) and deleteLater, and before any listener can react.

An obvious alternative is to record the error text in the handler of the error signal and print it later. I decide against it, because the disconnected signal probably arrives before the error signal for some failures, and onChannelEnded disconnects the channel from this object. The recorded text would then be missing exactly when it is wanted. Reading error() and errorString() from the channel at its end does not depend on that order.

The facts that QWebSocket does not hold are the time, the message count and whether we asked for the end. They go into dynamic properties on the channel, next to kOpenedProperty and kEndedProperty. Members on NotificationSocket would need a header change, and they would have to be reset for every new channel. A property belongs to one channel and disappears with it, so a replaced channel cannot pass its count to the next one.

For durations I use std::chrono::steady_clock rather than the wall clock, since a clock correction on the PC must not produce a negative lifetime. The start is stamped before the channel opens and stamped again in the connected handler. The first stamp therefore measures how long opening took, and the second how long the channel stayed open.

A close that we ask for must not look like a fault. closeSocket marks the channel before it looks at the state, so both the normal close and the abort of an attempt carry the mark. An attempt that we abort is logged as given up before it opened, without an error text that would mean nothing. An opened channel gets "at our request" in its end line. The close code printed is whatever Qt reports, and it still has to be checked which code Qt gives when a connection drops without a close frame.

What must not be logged needs equal care. The path of the address ends in the merchant's id, so the connecting line uses the URL without user info, path, query and fragment, which leaves scheme, host and port. Message texts are counted and not printed. The close reason comes from the server, so it is reduced to one line and cut at 200 characters, and the Qt error text gets the same treatment.

The warning about an address that cannot be formed also says too little. If the setting holds an https address, the log today says only that the address cannot be formed from the installation settings. The new warning keeps that sentence and adds that the base address is neither a ws nor a wss address. An empty setting, an invalid URL and a missing host each get their own wording. The id is known to be non-empty at that point, so the base address is the part to examine, and a general wording remains for anything else.

In send, the drop warning says "no socket is open" even when the real cause is that no merchant is signed in. I ask merchantId once more there and name that cause. In the other cases the current wording stays, because a channel that fails immediately inside connectSocket could also lead to this branch, and blaming the address would then be wrong. The auth controller sends its messages through this function, so its return value of false stays as it is. When a channel ends with nobody signed in, afterChannelEnded now also says that no reconnect follows.

The new lines on the normal course of the connection are qInfo, like the existing line about the next attempt. A dropped connection is expected on a shop's network, and the back-off deals with it, so a warning for each drop would hide the two warnings that need someone to act. Signals, delays, the queue and calls to onText keep their order. The replaced channel gets its own line because its end is otherwise not announced, and its comment must stop calling the replacement quiet.

A test should install a message handler and drive the socket against a local server. It should pin down that a refused attempt logs an error before the delay line, that a server close after opening logs its code and the message count, and that closeSocket produces "at our request". It should also check that none of the captured lines contains the merchant's id or a message text when the server's close reason does not repeat them. Durations should be checked for presence only, since their values vary.

@@ -5,11 +5,67 @@
 
 #include <QDebug>
 #include <QWebSocket>
+#include <chrono>
 #include <utility>
 
 namespace {
 constexpr const char* kOpenedProperty = "tillOpened";
 constexpr const char* kEndedProperty = "tillEnded";
+// For the log only: when the attempt (once open: the channel) began, whether
+// closeSocket asked for the end, and how many messages came in.
+constexpr const char* kSinceProperty = "tillSince";
+constexpr const char* kClosingProperty = "tillClosing";
+constexpr const char* kReceivedProperty = "tillReceived";
+constexpr int kMaxLoggedChars = 200;
+
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Scheme, host and port only: the path holds the merchant's id, which stays
+// out of the log.
+QString loggableAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A text from the server or from Qt, made fit for one log line.
+QString oneLine(const QString& text) {
+    return text.simplified().left(kMaxLoggedChars);
+}
+
+// Why socketAddress refuses this base address (the id is known to be set).
+const char* baseAddressProblem(const QString& base) {
+    if (base.isEmpty()) return "the base address is empty";
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) return "the base address is not a valid URL";
+    if (url.host().isEmpty()) return "the base address names no host";
+    if (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss"))
+        return "the base address is neither a ws nor a wss address";
+    return "the base address and the id give no valid URL";
+}
+
+// Reads the cause from the channel itself: its error signal may come only
+// after the channel has been let go.
+void logChannelEnd(const QWebSocket& channel, bool wasOpened) {
+    const bool byUs = channel.property(kClosingProperty).toBool();
+    const qint64 lasted = steadyMs() - channel.property(kSinceProperty).toLongLong();
+    if (!wasOpened && byUs) {
+        qInfo("Notification socket: the channel was given up before it opened, after %lld ms", lasted);
+        return;
+    }
+    if (!wasOpened) {
+        qInfo("Notification socket: the channel did not open: %s (error %d) after %lld ms",
+              qUtf8Printable(oneLine(channel.errorString())), int(channel.error()), lasted);
+        return;
+    }
+    const bool hasError = channel.error() != QAbstractSocket::UnknownSocketError;
+    const QString error = hasError ? oneLine(channel.errorString()) : QStringLiteral("none");
+    qInfo("Notification socket: the channel ended%s: close code %d, reason \"%s\", socket error: %s; "
+          "open for %lld ms, %lld message(s) received",
+          byUs ? " at our request" : "", int(channel.closeCode()), qUtf8Printable(oneLine(channel.closeReason())),
+          qUtf8Printable(error), lasted, channel.property(kReceivedProperty).toLongLong());
+}
 } // namespace
 
 NotificationSocket::NotificationSocket(QObject* parent) : QObject(parent) {
@@ -59,17 +115,21 @@
         dropQueue("no merchant is signed in");
         return;
     }
-    const QUrl url = socketAddress(baseUrl ? baseUrl() : QString(), id);
+    const QString base = baseUrl ? baseUrl() : QString();
+    const QUrl url = socketAddress(base, id);
     if (!url.isValid()) {
         // Nothing to retry: the same settings would fail the same way.
-        qWarning("Notification socket: the socket address cannot be formed from the installation settings");
+        qWarning("Notification socket: the socket address cannot be formed from the installation settings: %s",
+                 baseAddressProblem(base));
         closeSocket();
         dropQueue("the socket address cannot be formed");
         return;
     }
     if (channel_) {
         if (channelUrl_ == url) return; // already open or opening
-        // Another merchant: the old channel is dropped quietly and replaced.
+        // Another merchant: the old channel is replaced; only the log tells
+        // of its end.
+        qInfo("Notification socket: the channel is replaced: the merchant or the base address has changed");
         QWebSocket* old = channel_;
         old->disconnect(this);
         old->setProperty(kEndedProperty, true);
@@ -85,13 +145,21 @@
     channel->setMaxAllowedIncomingFrameSize(quint64(kMaxSocketMessageBytes));
     channel_ = channel;
     channelUrl_ = url;
+    channel->setProperty(kSinceProperty, steadyMs());
+    qInfo("Notification socket: connecting to %s", qUtf8Printable(loggableAddress(url)));
     connect(channel, &QWebSocket::textMessageReceived, this, [this, channel](const QString& text) {
+        channel->setProperty(kReceivedProperty, channel->property(kReceivedProperty).toLongLong() + 1);
         if (channel == channel_ && onText) onText(text);
     });
     connect(channel, &QWebSocket::connected, this, [this, channel] {
+        const qint64 now = steadyMs();
+        const qint64 openedAfter = now - channel->property(kSinceProperty).toLongLong();
+        channel->setProperty(kSinceProperty, now);
         channel->setProperty(kOpenedProperty, true);
         nextDelay_ = backoffBase_;
         const QStringList pending = std::exchange(queue_, {});
+        qInfo("Notification socket: the channel opened after %lld ms; %lld waiting message(s) to send",
+              openedAfter, qint64(pending.size()));
         for (const QString& text : pending) channel->sendTextMessage(text);
         emit opened();
     });
@@ -106,6 +174,7 @@
 void NotificationSocket::closeSocket() {
     QWebSocket* channel = channel_;
     if (!channel) return;
+    channel->setProperty(kClosingProperty, true);
     if (channel->state() == QAbstractSocket::ConnectedState) {
         // The end of the channel (disconnected) completes the close.
         channel->close(QWebSocketProtocol::CloseCodeNormal);
@@ -119,6 +188,7 @@
     if (!channel || channel->property(kEndedProperty).toBool()) return;
     channel->setProperty(kEndedProperty, true);
     const bool wasOpened = channel->property(kOpenedProperty).toBool();
+    logChannelEnd(*channel, wasOpened);
     channel->disconnect(this);
     channel->deleteLater();
     if (channel != channel_) return; // replaced by a newer channel already
@@ -136,10 +206,12 @@
     if (channel_ || reconnect_.isActive()) return; // connected again meanwhile
     const QString id = merchantId ? merchantId() : QString();
     if (id.isEmpty()) {
+        qInfo("Notification socket: no reconnect: no merchant is signed in");
         dropQueue("the merchant signed out");
         return;
     }
-    if (!wasOpened) qInfo("Notification socket: connection failed; next attempt in %lld ms", qint64(nextDelay_.count()));
+    qInfo("Notification socket: %s; next attempt in %lld ms", wasOpened ? "channel ended" : "connection failed",
+          qint64(nextDelay_.count()));
     reconnect_.start(nextDelay_);
     nextDelay_ = std::min(nextDelay_ * 2, backoffMax_);
 }
@@ -151,7 +223,9 @@
     }
     if (!channel_ && !reconnect_.isActive()) connectSocket();
     if (!channel_ && !reconnect_.isActive()) {
-        qWarning("Notification socket: a message was dropped: no socket is open");
+        const bool signedIn = merchantId && !merchantId().isEmpty();
+        qWarning("Notification socket: a message was dropped: %s",
+                 signedIn ? "no socket is open" : "no merchant is signed in");
         return false;
     }
     if (queue_.size() >= kMaxQueued) {
